The outcome test for failed fetches cannot tell a lone error signal from an error that comes together with a success signal, because the fetch helper reports its result half as a return value and half through an optional pointer. The test should check the number of both signals directly, so that a contradictory second outcome fails it.

The helper fetch() watches two signals, dataRetrieved and dataRetrievalError, but folds their counts into a bool and hands only the error count back through the errors pointer. The outcome test therefore needs an errors variable preset to -1 and two comparisons to learn how one fetch ended. What gets lost is the count of dataRetrieved whenever the bool is false.

That loss matters for the rows whose result is null. Suppose a stalled fetch emits dataRetrievalError once and then dataRetrieved during the 150 ms pause. Now fetch() returns false, which equals !result.isNull(), and errors is 1, which is also what the test expects, so both comparisons pass. The pause exists to expose just such a second outcome. With both counts returned as a pair, that run gives (1, 1) against an expected (0, 1) and the comparison fails. A correct stall gives (0, 1) and a correct success gives (1, 0), so both still pass.

I let countOutcomes() do the fetching and return the pair, and keep fetch() as a bool on top of it, true only for (1, 0). That is the same condition as today, so callers that only want a successful fetch probably need no change. A second out-parameter for the success count would also close the gap, but it would make the awkward signature longer. A small struct with named fields would work too, but with only two counts a comment that states their order is enough, and a pair can be compared in one QCOMPARE.

When no signal comes within 10000 ms, errors keeps its -1 today and a row whose result is null fails on it. The pair is then (0, 0), which matches neither expectation, so a silent fetch still fails in every row and the preset is no longer needed. The clock still starts just before the fetch, so the check on the elapsed time measures the same span. The program should pass the stricter comparison, since CWebSocket lets nothing complete a fetch once its outcome is in.

@@ -136,11 +136,9 @@
         QCOMPARE(socket.bytesRetrieved(), firstReply.size());
 
         // A fetch replaces the result and adds to the total; a failed one leaves both and fails on the time-out.
-        int errors = -1;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(fetch(socket, u"/test"_s, &errors), !result.isNull());
-        QCOMPARE(errors, result.isNull() ? 1 : 0);
+        QCOMPARE(countOutcomes(socket, u"/test"_s), result.isNull() ? std::pair(0, 1) : std::pair(1, 0));
         if (result.isNull())
             QVERIFY2(clock.elapsed() >= 600 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(socket.data(), QString::fromLatin1(result.isNull() ? firstReply : result));
@@ -149,7 +147,14 @@
 
 private:
     // Fetches the path from the server; true when exactly one outcome signal came and it was dataRetrieved().
-    bool fetch(CWebSocket& socket, const QString& path, int* errors = nullptr)
+    bool fetch(CWebSocket& socket, const QString& path)
+    {
+        return countOutcomes(socket, path) == std::pair(1, 0);
+    }
+
+    // Fetches the path from the server; how often dataRetrieved() came, then how often dataRetrievalError() did.
+    // Both are 0 when neither came in time.
+    std::pair<int, int> countOutcomes(CWebSocket& socket, const QString& path)
     {
         QSignalSpy retrieved(&socket, &CWebSocket::dataRetrieved);
         QSignalSpy failed(&socket, &CWebSocket::dataRetrievalError);
@@ -158,12 +163,10 @@
         socket.setPort(m_server->port());
         socket.startFetch();
         if (!QTest::qWaitFor([&] { return retrieved.count() + failed.count() > 0; }, 10000))
-            return false;
+            return {0, 0};
         // Anything late, such as a second outcome for the same fetch, shows up in this pause.
         QTest::qWait(150);
-        if (errors)
-            *errors = int(failed.count());
-        return retrieved.count() == 1 && failed.count() == 0;
+        return {int(retrieved.count()), int(failed.count())};
     }
 
     std::unique_ptr<TestHome> m_home;
